The installed-game scenario shows that the character file and the configuration file turn up in the right directories, but says nothing about what is in them. An empty or wrong file in the right place would pass those checks. Please cover that a game played on separate player, shipped and configuration directories ends up with the same file contents as a portable game in one directory, given the same keys, for making a character and for saving the settings. Splitting the directories should change where files are stored, not what the player gets.

The present scenario makes a character called Ann, saves the settings as default, and then checks locations. It expects `Ann.C2` to exist in the player's directory and `troll2.cfg` to exist in the configuration directory but not in the player's. It also expects the shipped directory to have the same listing as before. These are good checks of where a write goes, but `fs::exists` is satisfied by any file of that name. Nothing on those lines compares the contents of a file the game wrote with anything.

The natural reference is the portable game. `GameDirectories` has a form in which one directory serves as player, data and configuration, and `testing::Scenario` already runs the game that way on a copy of the shipped files. Both `Scenario::Run` and `InstalledGame::Run` use seed 1 and a default `HeadlessHost`, so the same keys should lead to the same files. I therefore play the same two scripts in both games and compare the files afterwards. The alternative is to write the expected bytes of a character and of the settings into the test. That would tie this scenario to file formats that are not its business, and it would fail whenever a default changes for good reasons.

To compare the files I use `DosFiles`, built on the same directories as each game. It is the class through which the machine reads files, so it resolves a name as the game does: the player's copy before the shipped one, and the configuration file in its own directory. This also covers the case where the portable game overwrites a file that came with the copy. The installed game then has to have a replacement in a directory of the player's, and a read has to find that replacement first. Opening paths by hand would mean repeating these rules in the test, and possibly getting them wrong.

The comparison has to work in both directions. If I only walked the portable directory, an extra file written by the installed game would go unnoticed. So I collect names from the portable directory, the player's directory and the configuration directory, and read each name through both views. A name that one side lacks reads as an empty optional there and as bytes on the other side, so it fails. The names come from `Listing`, whose sizes and times I ignore here, because the times of two separate runs naturally differ.

Take `Ann.C2` as an example. A character file is 1009 bytes. Suppose the installed game left a file of zero bytes in the player's directory. With the present checks, `fs::exists` returns true and the expectation on `Ann.C2` passes. With the new comparison, the installed side reads as an empty vector and the portable side as 1009 bytes, so `EXPECT_EQ` fails and prints the name. Likewise, a `troll2.cfg` that exists but holds other settings than the portable game saved passes today and fails in the new test.

One weakness of comparing two runs is that both could fail in the same way. If neither game wrote a character, no name would differ and the loop would pass. The new test therefore also expects `Ann.C2` and `troll2.cfg` to exist in both views, and expects every run to end with status 0. I do not compare the screens. A screen could probably depend on something like the free disk space, and the files are what this scenario is about.

The two key scripts are now needed in two tests, so I give them names and let the existing test use them with the same keys, which leaves its checks as they are. The new test skips under the same condition as the existing one when the shipped worlds are not built, and it does so before `Scenario` is constructed, because that constructor copies the shipped directory. The comment at the top of the file also mentions the comparison with a portable game, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
 // The whole game on two directories, as an installed game plays: the shipped files read
-// only, and the player's own directory for everything the game writes.
+// only, and the player's own directory for everything the game writes. What it writes is
+// what a portable game, with everything in one directory, writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 using testing::Has;
 using testing::TempDirectory;
+
+// Makes a character called Ann and leaves the game.
+constexpr const char* kMakeAnn = "{Enter}4{Enter}Ann{Enter}{Enter}{Esc}";
+// Opens the settings and saves them as default.
+constexpr const char* kSaveSettings = "{Down}{Enter}{Esc}y";
 
 // Every file below dir with its size and time of change.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing(const fs::path& dir) {
@@ -46,10 +52,10 @@
   InstalledGame game;
   const auto shipped = Listing(TROLLWICK_GAME_DIR);
   // A character, and the settings saved as default.
-  const auto made = game.Run("{Enter}4{Enter}Ann{Enter}{Enter}{Esc}");
+  const auto made = game.Run(kMakeAnn);
   EXPECT_EQ(made.Status, 0);
   EXPECT_TRUE(fs::exists(game.Player.Path() / "Ann.C2"));
-  const auto configured = game.Run("{Down}{Enter}{Esc}y");
+  const auto configured = game.Run(kSaveSettings);
   EXPECT_EQ(configured.Status, 0) << configured.LastScreen;
   EXPECT_TRUE(fs::exists(game.Config.Path() / "troll2.cfg")) << configured.LastScreen;
   EXPECT_FALSE(fs::exists(game.Player.Path() / "troll2.cfg"));
@@ -60,5 +66,30 @@
   EXPECT_EQ(Listing(TROLLWICK_GAME_DIR), shipped);
 }
 
+TEST(GameDirectoriesScenario, AnInstalledGameWritesWhatAPortableGameWrites) {
+  if (!fs::exists(fs::path(TROLLWICK_GAME_DIR) / "world1.tw2")) GTEST_SKIP() << "the shipped files are not built";
+  testing::Scenario portable;
+  InstalledGame installed;
+  for (const char* keys : {kMakeAnn, kSaveSettings}) {
+    const auto inOne = portable.Run(keys);
+    EXPECT_EQ(inOne.Status, 0) << inOne.LastScreen;
+    const auto inTwo = installed.Run(keys);
+    EXPECT_EQ(inTwo.Status, 0) << inTwo.LastScreen;
+  }
+
+  // The files as each game reads them: the player's before the shipped ones.
+  const DosFiles portableFiles(portable.Directory());
+  const DosFiles installedFiles(installed.Directories);
+  for (const char* name : {"Ann.C2", "troll2.cfg"}) {
+    EXPECT_TRUE(portableFiles.Exists(name)) << name;
+    EXPECT_TRUE(installedFiles.Exists(name)) << name;
+  }
+  // Names from both sides, so a file that only one of the games wrote is found too.
+  for (const fs::path& dir : {portable.Directory(), installed.Player.Path(), installed.Config.Path()}) {
+    for (const auto& [name, stamp] : Listing(dir))
+      EXPECT_EQ(installedFiles.Read(name), portableFiles.Read(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trollwick
